`dump prefs` and `dump log` always print everything they hold. In a long scenario, the one saved key or the few log lines someone is after get lost in the output. Both should accept an optional text that limits the output to the keys or log lines containing it, and should say so when nothing matches. Without a text, they should print what they print today.

Both commands are registered with a form that allows exactly 0 arguments, and both handlers loop over their whole collection. `dump prefs` prints every entry from `entries()`, and `dump log` prints every element of `logLines_`, including lines that an `expect log` has already passed. The runner checks the argument count against the form, so `dump log Door` cannot reach the handler today. The only way to look at one key or one topic is to print everything and search the output by hand.

I raise the maximum to 1 in both forms and treat the argument as a plain substring, because the two commands have the same gap. For prefs I match the key and not the value, since the key is what the script author knows; matching values as well would make `dump prefs 1` return unrelated counters. For the log I considered printing only the lines after `logCursor_`, but that answers a different question and would hide the passed lines that this dump deliberately includes. A substring is also better here than the whole-line match of `expect log`, because someone reading a dump often does not know the exact line yet. The test is the same for both commands, so it goes into one small helper beside `usage`, and an absent argument accepts everything.

Suppose the store holds `coins` as 250 and `door.open` as 1. `dump prefs` prints `coins = 250` and `door.open = 1`, and it still does so afterwards. `dump prefs door` is refused for its argument count today; with the new handler it prints only `door.open = 1`. For a log containing `Door opened` and `Game Completed`, `dump log Door` prints just `log: Door opened`.

A filtered dump that prints nothing would be ambiguous, because a misspelt text looks the same as a command that did not work. When a text is given and nothing matches, the handler therefore prints a line such as `no prefs key contains "dor"`. It still returns an empty string, because a dump is for reading and should not fail the script. An unfiltered dump of an empty store or log stays silent, as it is now. The match is case-sensitive, and an empty quoted text matches every line. A text with spaces has to be quoted, since otherwise it counts as several arguments and exceeds the maximum of 1.

The cursor must not move in either mode, so that adding a dump while investigating a script cannot change a later `expect log`. I keep that statement in the comment and extend it to cover the filter. The usage strings gain `[TEXT]`, which probably also appears in the list that an unknown dump prints. Tests should pin down the unfiltered output, one matching text for each command, a text found only in a prefs value, the notice when nothing matches, and an `expect log` that still succeeds after a filtered dump has printed its line.

@@ -32,6 +32,12 @@
 }
 
 std::string usage(std::string_view form) { return fmt::format("usage: {}", form); }
+
+// Whether a dump shows `text`: always without an argument, else when it contains the argument,
+// upper and lower case told apart.
+bool passesFilter(Args filter, std::string_view text) {
+    return filter.empty() || text.find(filter[0].text) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -120,14 +126,27 @@
         r.print(r.dumpTree());
         return {};
     });
-    addCommand("dump prefs", {"dump prefs", 0, 0}, [](ScriptRunner& r, Args) -> std::string {
-        for (auto& [key, value] : r.world().prefs().entries()) r.print(key + " = " + describePrefsValue(value));
-        return {};
-    });
-    // Prints the whole collected log, including lines an `expect log` has already passed, and
-    // leaves the cursor where it is.
-    addCommand("dump log", {"dump log", 0, 0}, [](ScriptRunner& r, Args) -> std::string {
-        for (auto& line : r.logLines_) r.print("log: " + line);
+    // With TEXT, prints only the entries whose key contains it; the values are not searched.
+    addCommand("dump prefs", {"dump prefs [TEXT]", 0, 1}, [](ScriptRunner& r, Args a) -> std::string {
+        bool any = false;
+        for (auto& [key, value] : r.world().prefs().entries()) {
+            if (!passesFilter(a, key)) continue;
+            r.print(key + " = " + describePrefsValue(value));
+            any = true;
+        }
+        if (!any && !a.empty()) r.print(fmt::format("no prefs key contains \"{}\"", a[0].text));
+        return {};
+    });
+    // Prints the whole collected log, or with TEXT only the lines that contain it. Lines an
+    // `expect log` has already passed are included, and the cursor stays where it is.
+    addCommand("dump log", {"dump log [TEXT]", 0, 1}, [](ScriptRunner& r, Args a) -> std::string {
+        bool any = false;
+        for (auto& line : r.logLines_) {
+            if (!passesFilter(a, line)) continue;
+            r.print("log: " + line);
+            any = true;
+        }
+        if (!any && !a.empty()) r.print(fmt::format("no log line contains \"{}\"", a[0].text));
         return {};
     });
     addCommand("dump where", {"dump where SEL", 1, 1}, [](ScriptRunner& r, Args a) -> std::string {
